The full-disk test for Screen.Pic gives drive C: only 100,000 free bytes, so the reservation runs out long before its end. Cover the limit itself: a disk with room for the four planes but not the 16 bytes after them must still stop with error 61, with and without an old Screen.Pic. A disk with just enough room must save and restore the screen. Otherwise a mistake at the limit goes unnoticed.

The full-disk test runs with no old file and with one of 5,000 bytes, but both runs give C: the same 100,000 free bytes. On 2,048-byte clusters that is 98,304 usable bytes. The reservation is eight zero blocks of 19,202 bytes, 153,616 in total, so it already comes up short in the sixth block: five blocks take 96,010 bytes and leave 2,294. A reservation that ignored a short count on its eighth block would still stop with error 61 here, and the test would pass.

The limit has an unusual shape because of the 16 bytes after the planes. The four planes take 153,600 bytes, which is exactly 75 clusters, so the whole file needs a 76th cluster for those last 16 bytes. A disk with 75 free clusters holds the complete picture but not the complete file. Seven blocks use 134,414 bytes there, and the eighth gets 19,186 of its 19,202. I want that disk in the failing test. Its counterpart, 76 clusters or 155,648 bytes, belongs in a passing test, so that the limit is held from both sides.

I compute both sizes from `kvx::screen_file_bytes` and the cluster size instead of writing the totals as literals. A `static_assert` then states that the smaller size equals four times `platform::plane_bytes`, which is the reason for choosing it. In the failing test I keep the 100,000-byte runs and pair each old-file size with each amount of free space, which gives four cases. A second nested loop would do the same, but it would reindent a body that otherwise stays as it is. The trace message gains the free space, so that a failure identifies its case, and the expected room becomes the free bytes rounded down to whole clusters: still 98,304 for 100,000, and 153,600 for the new size.

For the run that fits, I use the graphics mode and go through save, clear and restore, because reaching the end of the reservation is not enough. The planes should go into space the file already owns, so a save that needed even one more cluster would fail on this disk. The test therefore checks that restore returns true, that the screen matches the painted one and that SCREEN.PIC has its full length. I leave out an old file here: the case to pin down is the smallest disk that works, and the old file's own clusters are not part of the free space anyway.

No program code has to change. The header of the screen file promises that a short write stops the program with error 61 before the screen is touched and that Screen.Pic stays as it was. The new cases hold it to that promise where only 16 bytes are missing. The checks that follow in the failing test apply to the new size too, since none of them should depend on which block ran short.

@@ -128,6 +128,27 @@
     kvx::screen_file_open_reserve();
     EXPECT_FALSE(kvx::screen_file_restore());
     EXPECT_TRUE(screen_is([](int, int) { return 0; }));
+}
+
+// Free space at the limit: the clusters the whole file takes, and one
+// cluster less, which holds the four planes but not the 16 bytes after them.
+constexpr uint64_t cluster_bytes = 2048;
+constexpr uint64_t just_enough =
+    (kvx::screen_file_bytes + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
+constexpr uint64_t one_cluster_short = just_enough - cluster_bytes;
+static_assert(one_cluster_short == 4u * platform::plane_bytes, "the planes alone must fit");
+
+// The save needs no space beyond what the reserve took.
+TEST(ScreenFile, DiskWithJustEnoughSpaceTakesTheWholeFile) {
+    TempDir dir;
+    machine(dir, false, {{'C', just_enough}});
+    Screen original = noise(13);
+    paint(original);
+    save_screen();
+    platform::clear_screen();
+    EXPECT_TRUE(kvx::screen_file_restore());
+    EXPECT_TRUE(screen_is(original));
+    EXPECT_EQ(dir.read("SCREEN.PIC").size(), kvx::screen_file_bytes);
 }
 
 // Bytes a new file on C: can take now, written in blocks; on the sim's
@@ -152,13 +173,21 @@
 // removes its scratch file and gives the disk its space back; an old
 // Screen.Pic stays as it was.
 TEST(ScreenFile, FullDiskStopsWithError61BeforeTheScreenIsTouched) {
-    for (size_t old_size : {size_t(0), size_t(5000)}) {
-        SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
+    struct Case {
+        size_t old_size;
+        uint64_t free_bytes;
+    };
+    // Short in the middle of the file, and by its last 16 bytes only.
+    for (const Case& c : {Case{0, 100000}, Case{5000, 100000}, Case{0, one_cluster_short},
+                          Case{5000, one_cluster_short}}) {
+        const size_t old_size = c.old_size;
+        SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes, " +
+                     std::to_string(c.free_bytes) + " bytes free");
         TempDir dir;
         if (old_size) dir.write("SCREEN.PIC", std::string(old_size, 'o'));
-        machine(dir, true, {{'C', 100000}});
+        machine(dir, true, {{'C', c.free_bytes}});
         const size_t room = room_on_c();
-        EXPECT_EQ(room, 100000u / 2048 * 2048);
+        EXPECT_EQ(room, c.free_bytes / cluster_bytes * cluster_bytes);
         Screen original = noise(10);
         paint(original);
         sim::Result r = sim::run([] {
